A host can hand the server a launch secret it made itself, and such a secret may contain characters that generated ones never have, such as "+", "&" or ";". A page address that carries it percent-escaped, as address builders write it, is not recognised, so the page gets no cookie. A secret containing a semicolon is also cut short in the cookie, and the page's later requests then fail. Such secrets should work through both the address and the cookie. Unescaped addresses, bearer tokens and the cookie of a generated secret should stay as they are.

A launch secret reaches this code from two sources. `LaunchSecret::generate()` makes hexadecimal text, which needs no escaping in an address or in a cookie. The public constructor of `LaunchSecret` takes any text, and it exists for tests and for a host that made the secret itself. Such a host may well choose Base64 or a passphrase, and there the present handling is too literal.

The first problem is in `secret_page_load_answer()`. The value of the secret parameter goes straight from the query into `secret.matches(*given)`, with its percent-escapes still in it. Anything that builds an address properly writes "+" as "%2B" and has to write "&" as "%26", because the query is split at "&". The escaped text is then compared with the plain secret, the comparison fails, and the function returns `std::nullopt`.

Take the secret "one+two" and a GET for "/?token=one%2Btwo&a=1". Today the candidate is the nine characters "one%2Btwo", the secret has seven, and there is no redirect and no cookie. With the escape decoded, the candidate is "one+two", it matches, and the answer redirects to "/?a=1" and sets the cookie.

The second problem is in the `Set-Cookie` field, which contains `secret.text()` as it stands. A semicolon ends a cookie's value, so for the secret "one;two" on port 4173 the field begins "velquist-token-4173=one;two; Path=/". The browser keeps "one" as the value and sends that back, and `cookie_matches()` rejects it. The page load itself succeeds and the later API requests are refused, which is confusing to diagnose from outside.

Both problems have the same remedy: percent-escapes are decoded where a secret is read from an address or a cookie, and written where the cookie is set. For "one;two" the field then begins "velquist-token-4173=one%3Btwo; Path=/", the browser returns "one%3Btwo", and decoding gives "one;two" again.

I do not want decoding to replace the literal comparison. A host may today put a secret such as "a%2Bb" into the address unescaped, and that works because the comparison is literal. If I only decoded, the candidate would become "a+b" and that host would break. So a small helper, `escaped_matches()`, tries the text as given first and the decoded text second. Both attempts go through `secret.matches()`, so the comparison itself keeps a single implementation.

The decoder must leave "+" alone. Form encoding reads a "+" in a query as a blank, but a Base64 secret placed unescaped in the address has a real plus there, and a partly escaped one may mix both. A "%" that is not followed by two hex digits also stays as it is, since guessing at a malformed escape gains nothing. `text::parse_hex_byte` already returns nothing for such a pair, so I can use it without a second check of the digits.

On the writing side I escape as little as possible. Escaping everything outside letters and digits would be simpler to state, but it would change cookies that work today, for example one with "+" or "=" in it. `cookie_escaped()` therefore touches blanks, control bytes, bytes outside ASCII, the double quote, the comma, the semicolon and the backslash. Hexadecimal text contains none of these, so a generated secret gives the same `Set-Cookie` field as before.

The percent sign has to be on that list too, although a cookie value can hold it. Without it, a secret such as "a;%2Bb" would be written "a%3B%2Bb" and would decode to "a;+b", which is a different text. With it, the value is "a%3B%25" followed by "2Bb", and one pass of decoding restores the secret exactly. Decoding must happen once only, for the same reason.

The order of splitting and decoding matters in the query. `query_without_secret()` has to find the parameters in the escaped text, because a decoded "%26" would look like a separator. I therefore leave that function's code alone and state in its comment that `found` is still escaped; the caller decodes it. The other parameters go into the `Location` with their own escapes intact, which the page needs if one of its values contains an escaped "&".

I leave the bearer token out. A script writes that field itself and there is no address builder or cookie syntax in between, so nothing escapes the secret on its way. Accepting a second spelling there would widen what scripts may send without solving a problem. The comment at the top of the file should say which two carriers may hold escapes and that the bearer token does not, because the difference is otherwise easy to mistake for an oversight.

The tests should pin down the address cases first: "/?token=one%2Btwo&a=1" with the secret "one+two" gives a `Location` of "/?a=1", the same address with a plain "+" gives the same answer, and an escaped wrong secret still gives nothing. A secret that literally contains "%2B" should be accepted both as it stands and with its percent sign written as "%25". A truncated escape at the end, such as "one%2", should be compared as plain characters and not read past the end.

For the cookie, a round trip is the most useful test: take the value from the `Set-Cookie` field for "one;two" and for "a;%2Bb", send it back in a `Cookie` field, and expect `carries_secret()` to be true. One more case should check that a hexadecimal secret appears unescaped in the `Set-Cookie` field. It probably also has to be checked that the request parser lets a target with percent-escapes through unchanged; since routes work on a decoded path, I expect that it does.

@@ -3,7 +3,9 @@
  * secret is turned by secret_page_load_answer() into a redirect that sets a cookie;
  * carries_secret() accepts later requests by that cookie or by a bearer token. All these checks
  * end in LaunchSecret::matches(), and both setting and checking take the cookie's name from
- * secret_cookie_name(), so the two must be given the same port.
+ * secret_cookie_name(), so the two must be given the same port. The page address and the cookie may
+ * hold the secret percent-escaped, which escaped_matches() allows for; a bearer token holds it as it
+ * is.
  */
 #include "server/launch_secret.h"
 
@@ -14,6 +16,9 @@
 
 constexpr std::size_t SECRET_BYTES = 32;
 constexpr std::string_view BEARER = "Bearer ";
+// The printable characters that a cookie value cannot hold as they are, and the escape sign itself.
+constexpr std::string_view COOKIE_RESERVED = "\",;\\%";
+constexpr std::size_t ESCAPE_SIZE = 3;  // "%2B"
 
 std::string hex_text(std::string_view bytes) {
     constexpr char DIGITS[] = "0123456789abcdef";
@@ -26,6 +31,55 @@
         text += DIGITS[byte & 0x0F];
     }
     return text;
+}
+
+// The text with every percent-escape replaced by its byte ("one%2Btwo" -> "one+two"). A '%' without
+// two hex digits after it stays as it is. So does a '+': a secret in Base64 may have one, and it
+// does not stand for a blank here.
+std::string percent_decoded(std::string_view escaped) {
+    std::string plain;
+    plain.reserve(escaped.size());
+    while (!escaped.empty()) {
+        if (escaped.front() == '%' && escaped.size() >= ESCAPE_SIZE) {
+            if (const auto byte = text::parse_hex_byte(escaped.substr(1, 2))) {
+                plain += static_cast<char>(*byte);
+                escaped.remove_prefix(ESCAPE_SIZE);
+                continue;
+            }
+        }
+        plain += escaped.front();
+        escaped.remove_prefix(1);
+    }
+    return plain;
+}
+
+// Blanks, control bytes and bytes outside ASCII have no place in a cookie value either.
+bool needs_cookie_escape(unsigned char byte) {
+    return byte <= 0x20 || byte >= 0x7F ||
+           COOKIE_RESERVED.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The text as a cookie value can hold it ("one;two" -> "one%3Btwo"); percent_decoded() gives the
+// text back. Characters that a cookie value can hold are left alone, except for '%', which would
+// otherwise be taken for the start of an escape.
+std::string cookie_escaped(std::string_view plain) {
+    std::string escaped;
+    escaped.reserve(plain.size());
+    for (const unsigned char byte : plain) {
+        if (needs_cookie_escape(byte)) {
+            escaped += '%';
+            escaped += text::hex_number(byte, 2);
+        } else {
+            escaped += static_cast<char>(byte);
+        }
+    }
+    return escaped;
+}
+
+// Whether `given` is the secret, either as it stands or percent-escaped. It is tried as it stands
+// too, because a secret may itself contain something that looks like an escape.
+bool escaped_matches(std::string_view given, const LaunchSecret& secret) {
+    return secret.matches(given) || secret.matches(percent_decoded(given));
 }
 
 // The value of `name` among the "a=b; c=d" pairs of one Cookie field.
@@ -60,13 +114,17 @@
     const std::string name = secret_cookie_name(port);
     for (const auto& [field, value] : head.fields) {
         if (!text::iequals(field, "Cookie")) continue;
-        if (auto candidate = cookie_value(value, name); candidate && secret.matches(*candidate))
+        // The value comes back as secret_page_load_answer() set it, which may be escaped.
+        if (auto candidate = cookie_value(value, name);
+            candidate && escaped_matches(*candidate, secret))
             return true;
     }
     return false;
 }
 
-// The query without its secret parameters ("a=1&token=x&b=2" -> "a=1&b=2").
+// The query without its secret parameters ("a=1&token=x&b=2" -> "a=1&b=2"). Nothing is decoded here,
+// since an escaped '&' must not separate parameters: the kept ones keep their escapes, and `found`
+// is the secret's value as the address has it.
 std::string query_without_secret(std::string_view query, std::optional<std::string_view>& found) {
     std::string kept;
     while (true) {
@@ -120,13 +178,16 @@
     std::optional<std::string_view> given;
     const std::string rest =
         query_without_secret(std::string_view(head.target).substr(question + 1), given);
-    if (!given || !secret.matches(*given)) return std::nullopt;
+    if (!given || !escaped_matches(*given, secret)) return std::nullopt;
     // "/?token=x&a=1" leads to "/?a=1" and "/?token=x" to "/", so the redirected request has no
     // secret parameter left and is not redirected again. The target goes into the header as it
     // stands, which relies on parse_head() having refused line breaks in it.
     const std::string location = head.target.substr(0, question) + (rest.empty() ? "" : "?" + rest);
+    // A generated secret is hexadecimal and goes into the cookie unchanged; one that a host made may
+    // need escapes, or a ';' in it would end the value early.
+    const std::string cookie = secret_cookie_name(port) + "=" + cookie_escaped(secret.text());
     return "HTTP/1.1 303 See Other\r\nLocation: " + location +
-           "\r\nSet-Cookie: " + secret_cookie_name(port) + "=" + secret.text() +
+           "\r\nSet-Cookie: " + cookie +
            "; Path=/; HttpOnly; SameSite=Strict\r\nCache-Control: no-store\r\n"
            "Referrer-Policy: no-referrer\r\nContent-Length: 0\r\n\r\n";
 }
